A Config.ini saved as little-endian UTF-16 with a byte order mark, as some Windows text editors do, yields an unusable level path and the default brightness without any complaint. Such a file should give the same settings as its UTF-8 form, so the editor's encoding doesn't matter.

`ParseConfig` goes straight to splitting the bytes it receives into tokens and assumes one byte per ASCII character. In little-endian UTF-16 every ASCII character is followed by a zero byte. A space therefore separates tokens with its first byte, and its zero byte becomes the start of the next token. For `game maps/a.bsp light 4` in that encoding, `levelPath` starts with a zero byte and has another after every letter, so as a C string it is empty. The fourth token also starts with a zero byte instead of a digit, so the brightness falls back to `DefaultLightmapBrightness`, which is 10. The read itself still succeeds, so startup has no sign that the settings were lost.

I convert the text to UTF-8 before tokenizing and leave the token rules alone. Skipping zero bytes in the tokenizer would be shorter, but it would damage any level name with characters outside ASCII. Doing the conversion in `ParseConfig` rather than in `ReadConfigFile` covers the working-directory file, the search path and callers that parse from memory. The trigger is the leading pair FF FE, because guessing the encoding without a mark could misread ordinary files. UTF-8 never contains those bytes, so the converted text cannot trigger a second conversion, and calling `ParseConfig` again on it is safe.

With the conversion, the same file gives `maps/a.bsp` and 4. A level named `maps/é.bsp` arrives with é as the UTF-8 bytes C3 A9, which is probably the form the search path expects. Surrogate pairs are combined into one four-byte character. A surrogate without its partner is encoded like any other unit, and an odd last byte is dropped. The size check comes before the first byte is read, so a null pointer with size 0 remains safe.

Tests should pin down the ASCII example, the é name, a surrogate pair, a file holding just the mark, and an odd byte count. UTF-8 can be longer than its UTF-16 source, so any fuzz check that compares the path length with the input size still has to be checked.

@@ -41,9 +41,34 @@
   return std::isfinite(value) ? value : DefaultLightmapBrightness;
 }
 
+// Little-endian UTF-16 text (without its byte order mark) as UTF-8. A surrogate without its
+// partner is encoded like any other unit; an odd last byte is dropped.
+std::string Utf8FromUtf16(const char* data, size_t size) {
+  auto unit = [data](size_t at) -> uint32_t {
+    return static_cast<unsigned char>(data[at]) | static_cast<unsigned char>(data[at + 1]) << 8;
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    uint32_t c = unit(i);
+    if ((c & 0xFC00) == 0xD800 && i + 3 < size && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i) & 0x3FF);
+    }
+    if (c >= 0x10000) text += static_cast<char>(0xF0 | (c >> 18));
+    if (c >= 0x800) text += static_cast<char>((c >= 0x10000 ? 0x80 : 0xE0) | ((c >> 12) & 0x3F));
+    if (c >= 0x80) text += static_cast<char>((c >= 0x800 ? 0x80 : 0xC0) | ((c >> 6) & 0x3F));
+    text += static_cast<char>(c >= 0x80 ? 0x80 | (c & 0x3F) : c);
+  }
+  return text;
+}
+
 }  // namespace
 
 GameConfig ParseConfig(const char* data, size_t size) {
+  if (size >= 2 && data[0] == '\xFF' && data[1] == '\xFE') {
+    const std::string text = Utf8FromUtf16(data + 2, size - 2);
+    return ParseConfig(text.data(), text.size());  // UTF-8 never holds FF FE: one level deep
+  }
   GameConfig config;
   std::string tokens[4];
   size_t count = 0;
